A bundle context accepts two kinds of argument that it cannot serve. GetService takes a reference whose service is published by a different framework and passes its record to this context's core, which has no business with it. AddFrameworkListener takes an empty listener, which can never be called. In both cases the caller's mistake is not reported where it is made. Both should be refused with std::invalid_argument and a text that says what is wrong, for typed and untyped references alike. References to services that have gone, and calls on an invalid context, must behave as they do now.

GetService for a ServiceReferenceU is a single expression today. It takes the core, turns the reference into its record with CoreBundleContext::record, and passes that record to service. The record function throws std::invalid_argument for an empty handle, so that mistake is already covered. Nothing asks whether the record belongs to the framework that this context reaches. A ServiceReferenceBase only carries a record and an interface name, so a reference obtained from one framework can be given to a context of another one without any complaint.

That matters because each framework guards its state with its own mutex, and a component that makes a service is guarded by the lock of the framework that started its bundle. If a foreign record reaches service, this core probably reads and changes the foreign component under the wrong lock, and may report problems to the wrong listeners. Whether a given call appears to work then depends on timing. I consider such a reference invalid input, and the context is the right place to say so, because it is where the caller's handle and the core meet.

AddFrameworkListener has a similar gap on a smaller scale. FrameworkListener is a std::function, which can be empty, and the present line passes it to addListener without looking at it. Calling an empty std::function throws std::bad_function_call, and the framework drops whatever a listener throws. So the caller probably receives a token for a listener that never hears anything, with no hint of the cause. Both gaps concern arguments that the context cannot serve, and both deserve the same exception type that an empty handle already gets.

To recognise a foreign reference I use the bundle that the record points to. The record keeps a weak pointer to its publishing bundle, and the core offers systemBundle and bundles. The new hasBundle helper compares the owner with the system bundle first, because the runtime publishes services of its own under it, and then searches the list from bundles. I compare pointers and not the ids, since every framework numbers its bundles from the same start and equal ids would prove nothing.

The delicate case is a service of this framework whose bundle has just been uninstalled. Its owner may still be alive through some handle while it is missing from bundles, so the search alone would call it foreign. The caller has done nothing wrong there and should get what a gone service gives today. Therefore requireOwnService also reads published, and returns without an error if the service is withdrawn. The same return applies when the weak pointer to the bundle has expired.

The order of those two checks is deliberate. If published were read before the search, a bundle could be uninstalled in between, and its service would be refused as foreign. Reading it afterwards closes that window, provided that uninstalling withdraws the services before it takes the bundle off the list. I expect the core to work that way, since a bundle is stopped before it is forgotten, but this still has to be checked in uninstallBundle. A comment beside the check records why it comes last.

I considered returning null for a foreign reference. That would need no new exception, but null already means that the service has gone or cannot be made, and a framework event is supposed to explain it. A foreign service is alive, and no event would follow, so the caller would look for the fault in the component. I also considered a check inside the core's service function. It could run under the lock, but service takes a bare record, and the context is what deals with the caller's handle.

The order of errors stays as it is. GetService still calls core() first, so an invalid context throws its std::runtime_error before the reference is examined, and an empty handle is still rejected by record before my check dereferences anything. AddFrameworkListener likewise takes the core before it tests the listener. The overload for ServiceReferenceBase goes through the ServiceReferenceU one, so it needs no check of its own, only a comment that tells the reader so.

Take two frameworks, A and B, with a bundle whose symbolic name is demo started in B. A reference to demo's service is passed to GetService on A's context. With the present line the record goes straight to A's service function. With the new lines the owner is neither A's system bundle nor in A's list, and published is true, so the call throws std::invalid_argument with the text "the service of bundle demo belongs to another framework". Similarly, AddFrameworkListener(FrameworkListener()) reaches addListener now, and will throw "the framework listener is empty".

The cost is one copy of the bundle list for each GetService call on a service that an ordinary bundle publishes. That list is short, and the call may well activate a component, so I accept it. The callers that I know pass references found through the same context, or lambdas as listeners, so none of them should notice a difference.

Tests should start two frameworks and pin the exception for a typed and an untyped foreign reference, then check that the same reference still works in its own framework. A second case should stop and uninstall a bundle while a handle to it is kept, and expect null from GetService and no exception. The runtime's own ServiceComponentRuntime service should be fetched as well, because it exercises the system bundle comparison. Finally, an empty listener should be refused on a valid context, while an empty context should still give the std::runtime_error.

@@ -2,10 +2,13 @@
  * BundleContext is a handle that reaches the framework only through core(). core() throws once the
  * context is marked invalid or the core it weakly refers to is gone. Bundle lookups walk the
  * core's bundle list and wrap each entry with handle. Service queries turn the core's records into
- * references tagged with the class name asked for.
+ * references tagged with the class name asked for. Arguments that the core cannot serve, which are
+ * a reference to a service of another framework and an empty listener, are refused here with
+ * std::invalid_argument.
  */
 #include "cppmicroservices/BundleContext.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -13,6 +16,32 @@
 
 namespace cppmicroservices {
 inline namespace embedded_v1 {
+
+namespace {
+
+/// True if `bundle` is the framework itself or is installed in it. Bundles are compared by
+/// identity, because the ids of two frameworks overlap.
+bool hasBundle(const CoreBundleContext& framework, const std::shared_ptr<BundlePrivate>& bundle) {
+  if (bundle == framework.systemBundle()) return true;
+  const auto installed = framework.bundles();
+  return std::find(installed.begin(), installed.end(), bundle) != installed.end();
+}
+
+/// Lets services of the framework pass, and those that have gone, whosever they were.
+/// @throws std::invalid_argument if another framework publishes the service
+void requireOwnService(const CoreBundleContext& framework, const ServiceRecord& record) {
+  const auto owner = record.bundle.lock();
+  // A service whose bundle no longer exists has gone; the core deals with that.
+  if (!owner || hasBundle(framework, owner)) return;
+  // A bundle of this framework that was uninstalled is missing from the list as well, but its
+  // services are withdrawn. This is read after the search, so that a bundle uninstalled in the
+  // meantime is not taken for a foreign one.
+  if (!record.published) return;
+  throw std::invalid_argument("the service of " + owner->label() +
+                              " belongs to another framework");
+}
+
+}  // namespace
 
 BundleContext::BundleContext(std::shared_ptr<BundleContextPrivate> context)
     : d(std::move(context)) {}
@@ -80,16 +109,27 @@
 
 std::shared_ptr<void> BundleContext::GetService(const ServiceReferenceBase& reference) {
   // The typed reference is turned into a ServiceReferenceU to fetch the whole interface map. Then
-  // only the interface that the reference names is extracted from it.
+  // only the interface that the reference names is extracted from it. The other overload also
+  // refuses references that are empty or belong to another framework.
   return ExtractInterface(GetService(ServiceReferenceU(reference)), reference.GetInterfaceId());
 }
 
 InterfaceMapConstPtr BundleContext::GetService(const ServiceReferenceU& reference) {
-  return core()->service(CoreBundleContext::record(reference));
+  // The context is checked before the reference, so an invalid context is always reported first.
+  const auto framework = core();
+  const auto record = CoreBundleContext::record(reference);
+  // The component behind a foreign record is guarded by the lock of its own framework, so this core
+  // must not touch it.
+  requireOwnService(*framework, *record);
+  return framework->service(record);
 }
 
 ListenerToken BundleContext::AddFrameworkListener(const FrameworkListener& listener) {
-  return core()->addListener(listener);
+  const auto framework = core();
+  // Calling an empty function throws, and what a listener throws is dropped. Without this check the
+  // caller would never learn of the mistake.
+  if (!listener) throw std::invalid_argument("the framework listener is empty");
+  return framework->addListener(listener);
 }
 
 void BundleContext::RemoveListener(ListenerToken token) {
